When the interface font has no glyph for a character, the atlas draws the replacement character, even if another installed font could show it. A Chinese or Japanese name in a Latin font therefore turns into a row of identical marks. Characters that the opened font lacks should be taken from another installed outline font, preferring the closest match, and Width should measure them accordingly. The replacement character should remain for characters that no usable font has. Colour and bitmap-only fonts should not be used. A glyph too big for the atlas should be cut to fit.

GlyphAtlas::Get asks a single FT_Face for everything. It calls FT_Get_Char_Index on face_->face, and when the result is 0 it asks the same face for U+FFFD. So a gap in that one font's coverage decides what the user sees, whatever else is installed. The text itself has survived decoding by then, and only the glyph lookup loses it.

Take U+4E2D in a font without Chinese glyphs. Today index comes back as 0, the second lookup finds the glyph for U+FFFD, and that glyph's bitmap and advance are stored under U+4E2D. U+6587 gets the same picture, so two different characters look alike and Width counts the replacement's advance for both. What I want is for Get to find an installed font that has U+4E2D, render from it, and store its own bitmap and advance. If the opened font has the character, index is non-zero and nothing new should run.

The natural place for this is GlyphAtlas::Face. It already owns the FT_Library, it is shared by the font and all its atlases, and its definition is in this source file, so it can hold more state without any change to the header. The fallback faces must come from the same library and be released before it, which its destructor can guarantee. Keeping them there also means that two pixel sizes share one set of opened fallback faces.

I considered asking fontconfig for one best match per missing character, in the manner of the existing FcFontMatch call. That would mean loading the configuration repeatedly, or keeping it anyway, and a single match leaves no second choice if that font turns out to be unusable. FcFontSort gives the whole list in order of closeness to a pattern. I build the pattern from the opened face's family_name, when it has one, and run the usual substitutions. The list is made when a character is first missing, so an interface that stays within its font pays nothing for it.

Each entry in the list carries its character set, so FcCharSetHasChar can rule out a font without opening its file. Only a font that claims the character is opened, and the result is remembered by its place in the list, including a null for a font that cannot be used. I pass FcFalse for trimming, because a trimmed list may drop a font whose coverage is repeated by an earlier one, and that earlier one may be the font I have to reject. After opening, I still confirm with FT_Get_Char_Index, since the face has the last word on what it contains.

Not every installed font suits a coverage atlas. Colour fonts and fonts with bitmaps alone are closed again and marked null, so the walk moves on to the next candidate. An outline font can also carry embedded bitmaps in a format other than one byte per pixel, so fallback glyphs are loaded with FT_LOAD_NO_BITMAP as well as FT_LOAD_RENDER. The opened font keeps plain FT_LOAD_RENDER, so the way its glyphs are loaded does not change.

The face index needs care too. Fontconfig stores the position within a font collection in the low 16 bits of FC_INDEX and uses the higher bits for variable-font instances. Passing the raw number to FT_New_Face could ask for something other than a usable face. Masking with 0xFFFF opens the right member of a collection at its default instance, which is good enough for a stand-in.

FT_Set_Pixel_Sizes currently runs before the character lookup, on the only face there is. It has to follow the choice of face, because a fallback has its own current size, possibly left over from another atlas. The lookup does not depend on the size, so moving the call is harmless for the opened font.

Fallback also brings in characters with unusual shapes. U+FDFD is a whole phrase in one glyph and can be many times wider than it is tall. The atlas is 1024 pixels square, and with a pixel of margin either side the largest cell is 1022. A glyph 1500 pixels wide keeps g.w at 1500 today; I limit it to 1022, and limit g.h likewise, while the advance stays as the font gives it. A glyph 30 pixels wide is unaffected. Cutting such a glyph is crude, but it appears only at large pixel sizes, and the line still measures correctly.

A test cannot assume which fonts a machine has, so it should pin what holds anywhere. A letter such as U'A' should keep its cell size and advance, and a code point that no font maps, probably U+10FFFF, should match U+FFFD in size and advance. Where an installed font is known to cover a character that the opened font lacks, the test can also check that the glyph differs from the replacement and that Width equals its advance. The atlas's line height still belongs to the opened font, so a tall fallback glyph may reach a little beyond its line, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into code points, finds a font file and renders its glyphs into bitmaps packed for
- * use as a texture. A FontFace hands out one GlyphAtlas per pixel size, and all of them share a
- * single FreeType face. Because that face holds only one current size, the size is set again
- * before each glyph is rendered. Asking an atlas for a glyph or a width may change its bitmap, so
- * uploads belong after such calls.
+ * use as a texture. A FontFace hands out one GlyphAtlas per pixel size, and all of them share one
+ * FreeType face, plus those of other installed fonts opened for characters that it lacks. Because
+ * a face holds only one current size, the size is set again before each glyph is rendered. Asking
+ * an atlas for a glyph or a width may change its bitmap, so uploads belong after such calls.
  */
 #include "frontend/text.h"
 
@@ -80,12 +80,23 @@
   return found;
 }
 
-// Held jointly by the font and its atlases, so it lasts as long as any of them. The face must go
-// before the library that made it.
+// Held jointly by the font and its atlases, so it lasts as long as any of them. The faces must go
+// before the library that made them.
 struct GlyphAtlas::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The installed fonts, closest to `face` first; listed when a character is first missing.
+  bool listed = false;
+  FcConfig* config = nullptr;
+  FcFontSet* installed = nullptr;
+  std::map<int, FT_Face> opened;  // by place in `installed`; null when the font is of no use
+  void ListInstalled();
+  FT_Face FallbackFor(char32_t c);
   ~Face() {
+    for (auto& [place, fallback] : opened)
+      if (fallback) FT_Done_Face(fallback);
+    if (installed) FcFontSetDestroy(installed);
+    if (config) FcConfigDestroy(config);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -104,6 +115,46 @@
   std::unique_ptr<FontFace> font(new FontFace());
   font->face_ = std::move(face);
   return font;
+}
+
+void GlyphAtlas::Face::ListInstalled() {
+  listed = true;
+  config = FcInitLoadConfigAndFonts();
+  if (!config) return;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return;
+  if (face->family_name)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, so that a font of no use here does not hide a later one with the same characters.
+  installed = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+}
+
+// The closest installed font that has `c` and can be used; null when there is none.
+FT_Face GlyphAtlas::Face::FallbackFor(char32_t c) {
+  if (!listed) ListInstalled();
+  for (int i = 0; installed && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, c)) continue;
+    auto [it, added] = opened.try_emplace(i, nullptr);
+    FT_Face& f = it->second;
+    FcChar8* file = nullptr;
+    if (added && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      // The bits above the low 16 choose an instance of a variable font; the default one will do.
+      if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0xFFFF, &f)) f = nullptr;
+      // An atlas holds coverage alone, drawn at any size: no colour fonts, none of bitmaps only.
+      if (f && (!FT_IS_SCALABLE(f) || FT_HAS_COLOR(f))) FT_Done_Face(f), f = nullptr;
+    }
+    if (f && FT_Get_Char_Index(f, c) != 0) return f;
+  }
+  return nullptr;
 }
 
 FontFace::~FontFace() = default;
@@ -129,18 +180,25 @@
 const Glyph& GlyphAtlas::Get(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   FT_Face f = face_->face;
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_));
   Glyph g;
   FT_UInt index = FT_Get_Char_Index(f, c);
-  // Index 0 means the font lacks the character; the replacement character stands in, if the font
-  // has it.
-  if (index == 0 && c != 0xFFFD) index = FT_Get_Char_Index(f, 0xFFFD);
+  // Index 0 means the font lacks the character; another installed font supplies it, or else the
+  // replacement character stands in, if the font has that.
+  if (index == 0) {
+    if (FT_Face fallback = face_->FallbackFor(c)) f = fallback, index = FT_Get_Char_Index(f, c);
+    else if (c != 0xFFFD) index = FT_Get_Char_Index(f, 0xFFFD);
+  }
+  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_));
+  // A fallback font is drawn from its outlines, as its embedded bitmaps may not be 8-bit coverage.
+  const bool own = f == face_->face;
   // A glyph that fails to load is stored empty with no advance, and is not tried again while it
   // stays in the map.
-  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
+  if (FT_Load_Glyph(f, index, own ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
     const FT_Bitmap& bm = f->glyph->bitmap;
-    g.w = static_cast<int>(bm.width);
-    g.h = static_cast<int>(bm.rows);
+    // Cut to the largest cell that leaves a pixel of margin either side: some ligatures, such as
+    // U+FDFD, are many times wider than the pixel size.
+    g.w = std::min(static_cast<int>(bm.width), kSize - 2);
+    g.h = std::min(static_cast<int>(bm.rows), kSize - 2);
     g.bearingX = f->glyph->bitmap_left;
     g.bearingY = f->glyph->bitmap_top;
     g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
